When the presenter widget's window cannot be created, Widget's destructor can wait forever, so the test run stalls instead of reporting the failure. A Widget without a window should end cleanly. Handing the window handle to the constructor should also be safe against the constructor returning first.

Widget starts a thread that creates the window, passes the handle back through a promise and then loops on GetMessage. The result of CreateWindowEx goes straight into set_value, so the thread enters the loop even when the handle is 0. GetMessage answers false only for WM_QUIT, and that normally comes from the window's WM_DESTROY after the destructor posts WM_CLOSE. With no window, the post has no target and thread_.join() has nothing to wait for that will ever happen. A caller that notices a zero window() and returns early then probably hangs in the destructor, which hides the real failure.

The same handover has a second weakness. The promise is a local of the constructor, captured by reference. As soon as get() returns, the constructor can finish and destroy the promise while the thread is still inside set_value. That is a lifetime race, even if it rarely shows.

I keep the handle in a local on the thread, publish it, and return before the loop when it is 0. The destructor then posts WM_CLOSE only if there is a window, and the join completes in both cases. Calling PostQuitMessage on the failure path would also end the loop, but entering a loop just to leave it gains nothing. For the promise, a member is enough: the destructor body joins the thread before any member is destroyed, so the promise outlives set_value. Moving it into the lambda would work too, but needs a mutable lambda and a separate future. I declare it ahead of thread_ so that it is also constructed before the thread can use it.

With a handle of 0, the present thread stays in GetMessage and the join blocks; afterwards the thread returns right after set_value(0), window() still answers 0, and the join returns. With a valid handle such as 0x400001, both versions run the loop until WM_CLOSE leads to WM_QUIT. Existing cases should therefore behave as before. A test of the failure path would need a way to make CreateWindowEx fail, and should pin down that destruction returns.

@@ -64,22 +64,28 @@
     c.lpfnWndProc = widgetProcedure;
     c.lpszClassName = "KSTPresenterWidget";
     pw::RegisterClass(c);
-    std::promise<pw::HWND> created;
     thread_ = std::thread([&] {
-      created.set_value(pw::CreateWindowEx(pw::WS_EX_TOPMOST, "KSTPresenterWidget", "KSTPresenterWidget",
-                                           pw::WS_POPUP | pw::WS_VISIBLE, x, y, 120, 60, 0, nullptr));
+      const pw::HWND made = pw::CreateWindowEx(pw::WS_EX_TOPMOST, "KSTPresenterWidget", "KSTPresenterWidget",
+                                               pw::WS_POPUP | pw::WS_VISIBLE, x, y, 120, 60, 0, nullptr);
+      created_.set_value(made);
+      // Without a window no WM_CLOSE can end the loop: leave at once, so that the destructor's
+      // join returns and the test fails instead of hanging.
+      if (made == 0) return;
       pw::MSG m;
       while (pw::GetMessage(&m, 0, 0, 0)) pw::DispatchMessage(&m);
     });
-    window_ = created.get_future().get();
+    window_ = created_.get_future().get();
   }
   ~Widget() {
-    pw::PostMessage(window_, pw::WM_CLOSE, 0, 0);
+    if (window_ != 0) pw::PostMessage(window_, pw::WM_CLOSE, 0, 0);
     thread_.join();
   }
   pw::HWND window() const { return window_; }
 
  private:
+  // A member, not a local of the constructor: the thread may still be inside set_value when the
+  // constructor returns.
+  std::promise<pw::HWND> created_;
   pw::HWND window_ = 0;
   std::thread thread_;
 };
